Soft sweeps on slices made whole currently work only if the setup brings a table of cosine weights in `softWeights`, although the slice pipeline makes the weights itself when slices are made in pieces. A caller therefore has to know in advance which way its slices are made, and leaving `softWeights` null hands a null pointer to the loudness sums. Please make `softWeights` optional for whole slices: if it is null and soft sweeps are on, the pipeline should use its own weights, following the same cosine as for pieces. Weights that a caller does pass must still be used as they are.

The weights of a soft sweep come from one of two sources. When `pieced_` is true, `makeWeights` computes them for the current piece and `weightsOf` returns `slice.weights.data()`. When it is false, `makeWeights` returns at its first check and `weightsOf` hands back `setup_.softWeights` unchanged. That field of `SliceSetup` defaults to null, so a setup with `softSweeps` on, whole slices and no table gets a null pointer as its weights. The loudness sum that reads the weights probably dereferences it on the first frame.

This is awkward because whether slices are pieced depends on the slice length and the piece length. The same setup without a table works for a long slice and fails for one short enough to be made whole. The arithmetic needed to close that gap is already in `makeWeights`: each weight is `1 + cos(phi)` computed in double and rounded to float, and `phi` advances in float by `softPhaseStep(s_)`. I only need to make that loop usable for a whole slice as well.

I move the loop into a helper, `fillSoftWeights`, which takes the destination, the slice length, the number of frames and the starting phase. `makeWeights` calls it with the piece's entry of `pieceStartPhase_` and `slice.frames`, so the operations and their order stay the same for pieces. Keeping one loop matters here: the phase is accumulated in float, so a second version that computed `k * step` directly could round differently and change output samples. The helper takes `s` separately from `frames` because the step depends on the whole slice even when only a piece is being filled.

For whole slices I fill the table once in the constructor, when `softSweeps` is on and `softWeights` is null. The obvious alternative is to relax the early return in `makeWeights` and let every window slot fill its own copy. That would work, but a whole slice always needs the same `s_` weights, so each further slot would repeat the cosines and hold duplicate data. I put the single table in the `weights` vector of the window's first slot, which whole slices otherwise leave unused, and `weightsOf` returns it when neither pieces nor caller weights apply.

Sharing this table between threads is safe. It is filled before the helpers start, and `makeWeights` still returns early for whole slices, so nothing in it writes to the vector afterwards. An allocation failure also happens before any helper is at work. The vector gets `padded` entries, as the piece weights do, and the entries past `s_` are zero.

Take `s_` = 4 with a null `softWeights`. Today `weightsOf` returns null. With the new lines, `softPhaseStep` gives pi / 2, and starting from `softPhaseStart()`, which is -pi as a float, the weights are approximately 0, 1, 2 and 1. If red goes from 10 to 20, the loudness scaled by the slice length starts at 40 with a slope of 10, so the four frames get about 40, 40, 50 and 70, and the sum ends near 80, which is 20 times 4. If the caller passes its own four weights instead, `weightsOf` returns that same pointer both before and after the change.

Very short slices need no special handling. With `s_` = 1, `half` is 0 and the step is 0, so the only weight is about 0 and the frame stays at the starting loudness. When soft sweeps are off, the constructor skips the new branch and makes no table. Pieced slices continue to ignore `softWeights`, because `weightsOf` checks `pieced_` first.

A test should render the same soft-sweep slices whole, once with the usual table and once with `softWeights` null, and require identical 16-bit output, with and without helpers. The table builder probably uses the same float stepping, but that equality still has to be checked, and this test would pin it down. A second case should pass deliberately different weights and confirm that they still shape the result. An odd slice length is worth including too, since the step is derived from `s / 2` in integer division.

@@ -37,6 +37,18 @@
 float softPhaseStep(std::int32_t s) {
     const std::int32_t half = s / 2;
     return half > 0 ? static_cast<float>(std::numbers::pi / half) : 0.0f;
+}
+
+// Writes the cosine weights of `frames` frames of a soft sweep through a slice of s frames, the
+// first of them at phase phi. Whole slices and pieces both come through here, so that the phase
+// is added up the same way for either.
+void fillSoftWeights(std::vector<float>& weights, std::int32_t s, std::int32_t frames, float phi) {
+    const float step = softPhaseStep(s);
+    for (std::int32_t k = 0; k < frames; ++k) {
+        weights[static_cast<std::size_t>(k)] =
+            static_cast<float>(1 + std::cos(static_cast<double>(phi)));
+        phi += step;
+    }
 }
 
 bool noisyRow(const SliceSetup& setup, const RowPixels& px) {
@@ -83,6 +95,12 @@
                     phi += step;
             }
         }
+    } else if (setup_.softSweeps && !setup_.softWeights) {
+        // Whole slices all have the same weights: made once, before the helpers start, and kept
+        // in the first slot of the window, where every slice reads them (weightsOf).
+        std::vector<float>& weights = window_.front().weights;
+        weights.resize(padded);
+        fillSoftWeights(weights, s_, s_, softPhaseStart());
     }
     const bool helped = window_.size() > 1;
     scratch_.resize(helped ? static_cast<std::size_t>(setup_.helpers->threads()) : 1);
@@ -142,18 +160,17 @@
 void SlicePipeline::makeWeights(Slice& slice) {
     if (!pieced_ || !setup_.softSweeps || slice.weightsFirst == slice.first) return;
     slice.weights.resize(static_cast<std::size_t>(padded_));
-    const float step = softPhaseStep(s_);
-    float phi = pieceStartPhase_[static_cast<std::size_t>(slice.first / piece_)];
-    for (std::int32_t k = 0; k < slice.frames; ++k) {
-        slice.weights[static_cast<std::size_t>(k)] =
-            static_cast<float>(1 + std::cos(static_cast<double>(phi)));
-        phi += step;
-    }
+    fillSoftWeights(slice.weights, s_, slice.frames,
+                    pieceStartPhase_[static_cast<std::size_t>(slice.first / piece_)]);
     slice.weightsFirst = slice.first;
 }
 
+// The piece's own weights; for slices made whole the caller's, or without those the ones the
+// constructor made.
 const float* SlicePipeline::weightsOf(const Slice& slice) const {
-    return pieced_ ? slice.weights.data() : setup_.softWeights;
+    if (pieced_) return slice.weights.data();
+    if (setup_.softWeights) return setup_.softWeights;
+    return window_.front().weights.data();
 }
 
 // Soft sweeps: the row's loudness at the start of the piece, and where the piece leaves it (the
